Some slider ranges cannot be fully used by dragging. If setMinimumValue gets a value at or above the current maximum, or setMaximumValue one at or below the current minimum, the slider moves the other limit away, but the thumb then stays stuck at one end under the finger. With limits in the tens of millions, that other limit may not move away at all, leaving an empty range. Separately, the right end of the track can give a value slightly below the maximum. Dragging should cover the range the slider reports, including its exact maximum. Ranges whose limits do not collide should keep their limits.

The slider keeps two pairs of limits. The minimum and maximum bound the value, while the allowed minimum and allowed maximum bound what dragging can produce. The class's own contract says that setting the minimum also sets the allowed minimum, and that setting the maximum also sets the allowed maximum. The setters do this for the limit they are given, but not for the opposite limit when they have to move it.

That happens in the line that keeps the range from being empty. When the new minimum is at or above the maximum, setMinimumValue sets _maximumValue to _minimumValue + 1.0f and leaves _maximumAllowedValue at its old value. setMaximumValue does the mirror image with _minimumValue and leaves _minimumAllowedValue behind.

The effect shows up in valueForLocation, which caps the computed value with _maximumAllowedValue and then raises it to at least _minimumAllowedValue. Take a fresh slider with range 0 to 1 on a track 200 wide, and call setMinimumValue(5). The range becomes 5 to 6, but the allowed maximum is still 1. For x = 150 the formula gives 5.75, the cap cuts it to 1, and the allowed minimum raises it to 5. Every other x on the track also ends at 5, so the thumb cannot leave the left end.

The other direction is just as bad. From the same start, setMaximumValue(-5) gives a range of -6 to -5 with the allowed minimum still at 0. At x = 150 the formula gives -5.25, and the last comparison raises that to 0, which is not even inside the range. setValue clamps to the minimum and maximum, so the slider settles on -5 wherever the finger is. Calling both setters hides the problem, because the second call writes the stale allowed limit, which is probably why it is easy to miss.

The remedy is to let the allowed limit follow whenever a setter moves the opposite limit. This extends the documented rule to a limit that changes indirectly. After setMinimumValue(5) the allowed maximum becomes 6, and x = 150 gives 5.75. After setMaximumValue(-5) the allowed minimum becomes -6, and x = 150 gives -5.25.

I could instead have valueForLocation ignore allowed limits that lie outside the range or cross each other. That would treat the symptom at the point of use, while getMaximumAllowedValue would go on returning 1 for a slider that runs from 5 to 6. It would also reinterpret a restriction that a caller has chosen on purpose. So I write the allowed limit only in the branch where the setter replaces the matching limit itself. If the limits do not collide, a lower allowed maximum set by the caller is kept as it is today.

The same branch has a second weakness: adding 1.0f does not always change a float. From 16777216 upwards, neighbouring floats are 2 or more apart, so the sum can round back to the starting number. On a default slider, setMinimumValue(20000000) computes a maximum of 20000000 as well. The range is then empty, although the comment above that line promises that it is not, and copying such a maximum into the allowed maximum would not help.

I therefore compute the replacement limit in two small file-local functions, maximumAbove and minimumBelow. Each takes the usual step of 1, or the next representable float if that lies further away. For 20000000 the maximum becomes 20000002, and for ordinary limits the step of 1 wins, so 5 still gives 6. I pass the largest finite float as the direction to std::nextafter, and the lowest one in the mirrored function, so that a finite limit is not turned into an infinite one. This needs the limits header. Scaling the step with the size of the limit would also work, but it would change results for small limits that are fine today.

The third way to miss part of the range is in valueForLocation itself. At the right end percent is exactly 1, and the result is _minimumValue + (_maximumValue - _minimumValue). In float arithmetic that sum need not equal the maximum. With limits of -1 and 0.3f, the difference rounds down slightly, and adding -1 gives about 0.29999995. A target that compares the value with getMaximumValue() to detect the end of the track would not see it there. The allowed maximum cannot correct this, because it only cuts values that are too high.

I handle it by using _maximumValue directly when percent equals 1. The allowed limits are still applied afterwards, so an allowed maximum of 6 on a range of 0 to 10 still gives 6 at the right end. A weighted sum of both limits would be exact at the ends too, but it could change the rounding of values in between, and I see no reason to disturb those. The left end needs nothing, since a percent of 0 adds zero to the minimum.

Callers notice the change in only a few ways. After a collision, the allowed getter for the moved limit returns the new limit, and very large limits produce a replacement that really differs. The right end returns the maximum exactly, unless the allowed limits say otherwise. The existing slider test sets 0.2 and then 6.8 on a default slider; neither call collides, so its limits come out as before. Both setters still finish with a single setValue(_value), so each call still re-applies and reports the value once.

Tests should pin down both collision directions on a track of known width, checking the allowed getters and valueForLocation at a point inside the track, such as 5.75 and -5.25 at x = 150 of 200. One more case should set a minimum of 20000000 and require the maximum to be greater. Another should use -1 and 0.3f and require exact equality with getMaximumValue() at the right end. A last one should set an allowed maximum inside the range, move the minimum without a collision, and check that the allowed maximum is untouched.

@@ -5,16 +5,45 @@
  * the other way, from the stored value to the thumb's x and the visible width of the progress
  * picture. The selected flag marks a drag in progress: sliderBegan sets it, sliderEnded clears it,
  * and moves or ends without it are ignored.
+ *
+ * Two ranges are kept. The minimum and maximum bound every value and are what the length of the
+ * track stands for; the allowed minimum and maximum bound only what a finger can reach. Setting a
+ * limit sets its allowed limit as well, and so does pushing a limit out of the way of the opposite
+ * one.
  */
 #include "ui/ControlSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Touch.h"
 #include "draw/Sprite.h"
 
 namespace plat {
+
+namespace {
+
+// How far the opposite limit is pushed away when a new limit would leave the range empty.
+constexpr float kPushedRange = 1.0f;
+
+// The maximum to use with a minimum of `v` that reached the old maximum. From 16777216 up,
+// neighbouring floats are 2 or more apart and adding 1 can give `v` back, so the result is at
+// least the next float: 5 gives 6, and 20000000 gives 20000002.
+float maximumAbove(float v) {
+    // Stepping towards the largest finite float keeps a finite limit finite.
+    float next = std::nextafter(v, std::numeric_limits<float>::max());
+    return std::max(v + kPushedRange, next);
+}
+
+// The mirror image, for a maximum of `v` that reached the old minimum: -5 gives -6, and -20000000
+// gives -20000002.
+float minimumBelow(float v) {
+    float next = std::nextafter(v, std::numeric_limits<float>::lowest());
+    return std::min(v - kPushedRange, next);
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& trackFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -85,14 +114,25 @@
     _minimumValue = v;
     _minimumAllowedValue = v;
     // Keeps the range from being empty: with 0 to 1, a new minimum of 5 moves the maximum to 6.
-    if (_minimumValue >= _maximumValue) _maximumValue = _minimumValue + 1.0f;
+    if (_minimumValue >= _maximumValue) {
+        _maximumValue = maximumAbove(_minimumValue);
+        // The old allowed maximum belongs to the old range. Left at 1, it would cut every dragged
+        // value below the new minimum and pin the thumb to the left end.
+        _maximumAllowedValue = _maximumValue;
+    }
     setValue(_value);
 }
 
 void ControlSlider::setMaximumValue(float v) {
     _maximumValue = v;
     _maximumAllowedValue = v;
-    if (_maximumValue <= _minimumValue) _minimumValue = _maximumValue - 1.0f;
+    // The same the other way: with 0 to 1, a new maximum of -5 moves the minimum to -6.
+    if (_maximumValue <= _minimumValue) {
+        _minimumValue = minimumBelow(_maximumValue);
+        // An allowed minimum left at 0 would lift every dragged value above the new maximum and
+        // pin the thumb to the right end.
+        _minimumAllowedValue = _minimumValue;
+    }
     setValue(_value);
 }
 
@@ -118,6 +158,9 @@
     float w = _contentSize.width;
     float percent = w > 0 ? location.x / w : 0;
     float v = _minimumValue + percent * (_maximumValue - _minimumValue);
+    // The difference is rounded, so adding it back to the minimum can miss the maximum: -1 to 0.3
+    // would end at 0.29999995. The right end of the track stands for the maximum itself.
+    if (percent == 1.0f) v = _maximumValue;
     // On a 200 wide track with range 0 to 10, x = 150 gives 7.5, which an allowed maximum of 6
     // cuts to 6.
     return std::max(std::min(v, _maximumAllowedValue), _minimumAllowedValue);
